The print tests do not check that a window other than the main window gets its own title on the page. A printout headed with a fixed text, or with the title of an earlier print, would go unnoticed. Please cover the title line of a window without a toolbar: it should start at the picture's left edge, end where that window's current title ends, and follow a title change between two prints.

Printing promises the window's title above the picture, and tbl_print_window takes any window, not just the main one. The case next to this place that deals with a window without a toolbar names two faults in its comment: the lost bottom rows, and a tall picture running past the page. A wrong title is not among them. As far as I know, the title is only looked at for the main window, so code that takes the heading from somewhere other than the HWND it was given could probably still pass.

Checking for some black pixels above the picture is too weak, because any text passes that. What tells two titles apart on a bitmap is where the ink starts and where it ends. Page can already find the rightmost ink in a band of rows, and has_black answers yes or no for a rectangle, but I also need the leftmost ink. A small ink_left, scanning columns from 0 upwards and giving -1 for an empty band, supplies that in the same style. Comparing the page with a second rendering of the text would be stricter, but it would tie the test to the exact font and text mode of the drawing, which is more than I want to pin down.

The test prints the same 200 x 150 window twice, first titled "Card" and then with a much longer title. One title alone would not do, since a fixed heading of about the right width would pass. With two titles whose widths differ by far more than the tolerance, neither a constant text nor a title remembered from the first print can satisfy both rounds. The page is made afresh for each round, so no ink is left over from the first.

On a 1000 x 1400 page the picture is 800 x 600 at (100, 140). If the font gives "Card" an extent of 32 x 16, the leftmost ink must lie in columns 100 to 112 and the rightmost in columns 120 to 132. A 44-character title at 8 pixels per character is 352 wide, so its last ink must lie in columns 440 to 452. Today a page that repeated "Card" for the second print would raise no complaint from the neighbouring case. With the new checks its rightmost ink stays near column 132 and the second round fails. A missing title gives -1 from both scans and fails too.

The 12 pixels of slack allow for the blank margin around the first and last letters. The band runs from row 0 to the bottom of the title line, taken from title_y and the measured height, so it stops short of the picture and stray ink further up the page is also caught if it lies outside the title's columns. I assume the page DC still has the font the title was drawn with when I measure it after printing, which has to hold for these numbers to be right.

@@ -78,6 +78,15 @@
     int ink_right(int top, int bottom) const
     {
         for (int x = width - 1; x >= 0; x--)
+            for (int y = top > 0 ? top : 0; y < bottom && y < height; y++)
+                if (at(x, y) != 0xFFFFFF)
+                    return x;
+        return -1;
+    }
+    // The leftmost column with ink in rows top..bottom-1, or -1.
+    int ink_left(int top, int bottom) const
+    {
+        for (int x = 0; x < width; x++)
             for (int y = top > 0 ? top : 0; y < bottom && y < height; y++)
                 if (at(x, y) != 0xFFFFFF)
                     return x;
@@ -317,6 +326,31 @@
         EXPECT_LE(right, l.x + extent.cx);
         EXPECT_GE(right, l.x + extent.cx - 12) << "the line of this language ends there";
         EXPECT_TRUE(g_page.has_black(l.x, l.footer_y, l.x + extent.cx, l.footer_y + extent.cy));
+        g_page.free();
+    }
+}
+
+// Faults: a fixed title or the main window's above another window's
+// picture; the title of an earlier print kept; the title not starting at
+// the picture's left edge.
+TEST_F(TblPrint, TheTitleAboveThePictureIsThePrintedWindowsOwn)
+{
+    blocks = make_blocks_window(200, 150);
+    for (const char *title : {"Card", "Convention card of the second pair, page two"}) {
+        SCOPED_TRACE(title);
+        SetWindowTextA(blocks, title);
+        g_page.make(1000, 1400);
+        ASSERT_EQ(1, tbl_print_window(blocks));
+        SIZE extent;
+        GetTextExtentPoint32A(g_page.dc, title, lstrlenA(title), &extent);
+        TblPrintLayout l;
+        ASSERT_TRUE(tbl_print_page_layout(1000, 1400, 200, 150, extent.cy, &l));
+        const int left = g_page.ink_left(0, l.title_y + extent.cy);
+        const int right = g_page.ink_right(0, l.title_y + extent.cy);
+        EXPECT_GE(left, l.x);
+        EXPECT_LE(left, l.x + 12) << "the title starts at the picture's edge";
+        EXPECT_LE(right, l.x + extent.cx);
+        EXPECT_GE(right, l.x + extent.cx - 12) << "this window's title ends there";
         g_page.free();
     }
 }
